The profile tests leave gaps in what they check about reading the five colours. Only the key colour is tried with a negative number and only the text colour with a number above 255, so a sign or high-byte mistake in another colour would pass. Few short files are tried, and none cuts a colour whose high byte matters. Please cover the ends of the signed 16-bit range for every colour, and files ending at each byte of the colours. Also check that the empty file left by a first read gives the defaults again, and that a read-only profile keeps its bytes. A failing table case should say which case it is.

The table in ReadsTheColours carries most of what is known about how the profile is read, and I start with what its rows can distinguish. The row that goes beyond a single byte is ProfileBytes(-1, 256, 0, 0, 0), with the expected line "-1 256 0 0 0". It puts a negative number in the key colour and a number above 255 in the text colour, and zeros in the other three. The remaining rows use small positive numbers whose high byte is zero.

That leaves a real hole. Suppose the border were read as an unsigned 16-bit number while the key stayed signed. A stored -1 would then come back as 65535 for the border, and no present row would notice, because no row stores a negative border. The same holds for a frame or background colour that loses its high byte: 3 and 1 read the same with or without it.

The short files have a similar weakness. One row cuts the record to 94 bytes and expects "14 15 3 0 0", and another is the single byte "x", which expects five zeros. In common/profile.h the frame colour starts at offset 93, so the 94-byte file ends in the middle of that colour. The stored value is 3, so its missing high byte would have been zero anyway. The row shows that a half colour is not thrown away, but it never shows a non-zero high byte really being lost.

For the range I want every colour to meet the same set of values: -32768, -256, -1, 256 and 32767. The first and last are the ends of a signed 16-bit number, -1 has both bytes set, and 256 and -256 have a zero low byte, so their whole value sits in the high byte. Rotating the five values through the five places gives five profiles, and each colour sees each value once. The first profile must read "-32768 -256 -1 256 32767". The fourth must read "256 32767 -32768 -256 -1", which is where an unsigned border would show up as 65535.

I could write those five rows by hand in the existing table, but then the reader would have to check that no combination is missing. A short loop makes the coverage evident. The expected line comes from Describe on the same ColourScheme that supplies the arguments of ProfileBytes. This does not make the check circular, because the colours still pass through the stored bytes and ReadProfile before they are compared. The order used by Describe itself stays pinned by the literal strings in the table.

For the cuts I prefer literal expectations over a computed one. Computing them would mean writing a small zero-padding reader inside the test, and a mistake there could mirror a mistake in the program. The stored values are 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A, so each of the ten bytes is non-zero and different from the others. A swapped, shifted or lost byte therefore changes the resulting line.

Two lengths show the pattern. With 94 bytes, the frame colour has only its low byte 0x06, so the line is "258 772 6 0 0". With 95 bytes it is complete, and the line becomes "258 772 1286 0 0". This agrees with the rule already written beside the present short row, that what is missing reads as 0, and with that row's own result, where half a frame colour still gives 3.

The lengths run from 89, where no colour has begun, to 101, the whole record. At 99 bytes the border is complete, so 99, 100 and 101 must all give "258 772 1286 1800 2314". That pins down that the last two bytes of the record are not needed for the colours. Below 89 I add nothing, since the one-byte row already stands for a file that ends before the first colour.

Both new tests need the same steps as the present loop: a fresh Scratch, writing the bytes, reading in a child, comparing the colours, and checking that the file is unchanged. Copying those steps twice more would invite them to drift apart, so I move them into one helper, ExpectColours, and let the table loop call it too. Both existing checks survive there, so every old row is still compared exactly as before, and every new file also gets the check that reading changes nothing.

The helper also settles the failure messages. At present the loop streams c.colours, which only repeats the expected value that EXPECT_EQ prints anyway. Giving each row a short description such as "one byte" or "two records" says which file was being read. The new loops pass the key value or the cut length for the same reason.

Two neighbouring tests stop one step early. The missing-profile test confirms the defaults and the empty file, but never reads again on that same drive, although every later start of the program meets exactly that file. A second read must give "4 7 8 0 8" again and leave the file empty, which follows from the table's empty-file row. The read-only test checks the colours but not the bytes, while the table checks both, so I compare the file with ProfileBytes(2, 3, 4, 5, 6) as well.

The cost is modest: eighteen more profiles in the two new tests, each with its own child process and scratch directory, plus one extra read for the missing profile. I keep fresh directories rather than reusing one, so that no case can depend on what an earlier one left behind. The program itself needs no change, because the expected values extend rules that the present rows already establish. The one inference is that all five colours are probably decoded in the same way, and that is precisely what the rotated values pin down.

@@ -3,6 +3,8 @@
  * two of them. A test writes the file into a scratch drive, a child process reads it there, and
  * the colours come back as one line of numbers. The order in that line is key, text, frame,
  * background, border, so Describe and the expected strings have to change together.
+ * Every colour is tried at both ends of its 16 bits, and the file is cut at every byte from the
+ * first colour on.
  */
 #include "common/profile.h"
 
@@ -45,10 +47,21 @@
     return bytes.substr(0, length);
 }
 
+// Reads the bytes as the profile of a fresh drive; `what` names the case when a check fails.
+void ExpectColours(const std::string& bytes, const std::string& colours, const std::string& what) {
+    test::Scratch scratch;
+    scratch.Write(kProfileFile, bytes);
+    EXPECT_EQ(ReadInChild(scratch), colours) << what;
+    EXPECT_EQ(scratch.Read(kProfileFile), bytes) << what << ": the profile is never changed";
+}
+
 TEST(ProfileTest, MissingProfileGivesDefaultsAndLeavesAnEmptyFile) {
     test::Scratch scratch;
     EXPECT_EQ(ReadInChild(scratch), "4 7 8 0 8");
     ASSERT_TRUE(scratch.Exists(kProfileFile));
+    EXPECT_EQ(scratch.Read(kProfileFile), "");
+    // The next start finds that empty file and gets the same colours.
+    EXPECT_EQ(ReadInChild(scratch), "4 7 8 0 8");
     EXPECT_EQ(scratch.Read(kProfileFile), "");
 }
 
@@ -56,9 +69,10 @@
     struct Case {
         std::string bytes;
         std::string colours;
+        std::string what;
     } cases[] = {
-        {"", "4 7 8 0 8"},
-        {ProfileBytes(14, 15, 3, 1, 9), "14 15 3 1 9"},
+        {"", "4 7 8 0 8", "empty file"},
+        {ProfileBytes(14, 15, 3, 1, 9), "14 15 3 1 9", "whole record"},
         // The text fields and the unread bytes change nothing.
         {[] {
              std::string b = ProfileBytes(14, 15, 3, 1, 9);
@@ -66,21 +80,56 @@
              b[99] = b[100] = '\xFF';
              return b;
          }(),
-         "14 15 3 1 9"},
-        {ProfileBytes(-1, 256, 0, 0, 0), "-1 256 0 0 0"},
+         "14 15 3 1 9", "other bytes filled"},
+        {ProfileBytes(-1, 256, 0, 0, 0), "-1 256 0 0 0", "numbers outside one byte"},
         // A short profile: what is missing reads as 0.
-        {ProfileBytes(14, 15, 3, 1, 9, 94), "14 15 3 0 0"},
-        {"x", "0 0 0 0 0"},
+        {ProfileBytes(14, 15, 3, 1, 9, 94), "14 15 3 0 0", "short record"},
+        {"x", "0 0 0 0 0", "one byte"},
         // A longer file: only record 1 counts.
-        {ProfileBytes(1, 2, 3, 4, 5) + ProfileBytes(9, 9, 9, 9, 9), "1 2 3 4 5"},
+        {ProfileBytes(1, 2, 3, 4, 5) + ProfileBytes(9, 9, 9, 9, 9), "1 2 3 4 5", "two records"},
     };
     // An empty file gives the defaults, while a single byte already counts as a record whose
     // colours all read as 0.
     for (const auto& c : cases) {
-        test::Scratch scratch;
-        scratch.Write(kProfileFile, c.bytes);
-        EXPECT_EQ(ReadInChild(scratch), c.colours) << c.colours;
-        EXPECT_EQ(scratch.Read(kProfileFile), c.bytes) << "the profile is never changed";
+        ExpectColours(c.bytes, c.colours, c.what);
+    }
+}
+
+// The values go round the five places, so that every colour takes each of them once.
+TEST(ProfileTest, EveryColourIsSignedAndHas16Bits) {
+    const int values[] = {-32768, -256, -1, 256, 32767};
+    for (int first = 0; first < 5; ++first) {
+        auto value = [&](int place) { return values[(first + place) % 5]; };
+        const ColourScheme c{value(0), value(1), value(2), value(3), value(4)};
+        ExpectColours(ProfileBytes(c.key, c.text, c.frame, c.background, c.border), Describe(c),
+                      "key colour " + std::to_string(c.key));
+    }
+}
+
+// No byte of the colours is 0 here, so every byte that is cut off shows. A colour that has lost
+// only its high byte keeps the low one: 0x0102 becomes 2.
+TEST(ProfileTest, ProfileMayEndAtAnyByteOfTheColours) {
+    struct Case {
+        std::size_t length;
+        std::string colours;
+    } cases[] = {
+        {89, "0 0 0 0 0"},
+        {90, "2 0 0 0 0"},
+        {91, "258 0 0 0 0"},
+        {92, "258 4 0 0 0"},
+        {93, "258 772 0 0 0"},
+        {94, "258 772 6 0 0"},
+        {95, "258 772 1286 0 0"},
+        {96, "258 772 1286 8 0"},
+        {97, "258 772 1286 1800 0"},
+        {98, "258 772 1286 1800 10"},
+        {99, "258 772 1286 1800 2314"},
+        {100, "258 772 1286 1800 2314"},
+        {101, "258 772 1286 1800 2314"},
+    };
+    for (const auto& c : cases) {
+        ExpectColours(ProfileBytes(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, c.length), c.colours,
+                      "file of " + std::to_string(c.length) + " bytes");
     }
 }
 
@@ -89,6 +138,7 @@
     scratch.Write(kProfileFile, ProfileBytes(2, 3, 4, 5, 6));
     std::filesystem::permissions(scratch.Path(kProfileFile), std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadInChild(scratch), "2 3 4 5 6");
+    EXPECT_EQ(scratch.Read(kProfileFile), ProfileBytes(2, 3, 4, 5, 6));
 }
 
 // The cases fit the text colour with its 8 bit flipped, moved by one if that equals the
